Clicking the select panel from Circle-1 to Circle-2 changes the panel's text, but the reticle keeps the same diameter. Let users give Circle-2 its own diameter through an optional [SYSTEM] key, CircleSize2. Without a positive value there, Circle-2 should keep using CircleSize.

In ClickSelect, the texts Cross and Circle-1 share one branch. It writes the next text to Cross_L and then calls SetCircleReticle with the CircleSize that ReadReticleSettings returns. That value does not depend on which circle has just been selected. Stepping from Circle-1 to Circle-2 therefore sets the same diameter again, as long as the settings file is unchanged, and an operator gains no second size from the second circle step.

I want the second diameter to be optional, because existing settings files probably have no such key. ReadSystemInt already reads any [SYSTEM] value by name, so I can use it here and leave ReticleSettings alone. Adding a field to that struct would mean changing the header and its reader for a value that only this click needs. The choice goes into a small helper that takes the new panel text. The branch computes that text once and uses it for both the panel and the diameter, so the two cannot disagree.

I pass "0" as the default and accept only a positive result, because a zero or negative diameter makes no usable circle. A missing key, a text without a leading number and a value too large for 16 bits all read as 0, so they all fall back to CircleSize. The buffer length is 10, which leaves nine characters. With a length of 6, 100000 would be cut to 10000 and wrongly accepted; with 10 it is read whole and rejected as out of range.

Take CircleSize=20 and CircleSize2=60. A click on Circle-1 passes 20 to SetCircleReticle today and will pass 60. A click on Cross passes 20 both before and after. With CircleSize2=0 or no such key, the click on Circle-1 still passes 20. A test should pin down these cases and also check that Cross_L reads Circle-2 after the click on Circle-1.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int16_t kReticleSearchTool = 15;
 constexpr int16_t kMeasyTypeReticle = 1011;
+// Long enough that a number past 16 bits is refused as a whole, not cut to a smaller one.
+constexpr int kCircleSize2Length = 10;
+
+// The reticle diameter for the circle the select panel now shows. Circle-2 takes the optional
+// [SYSTEM] key CircleSize2; without a positive value there it shares CircleSize with Circle-1.
+int16_t CircleDiameter(const std::string& circle, const std::string& iniFile) {
+    if (circle == "Circle-2") {
+        const int16_t own = ReadSystemInt("CircleSize2", "0", kCircleSize2Length, iniFile);
+        if (own > 0) return own;
+    }
+    return ReadReticleSettings(iniFile).CircleSize;
+}
 
 void ClickTip(StatusPanelServices& s, platform::UserPrompt& ui) {
     if (s.ProbeType() != 1) {
@@ -84,8 +96,9 @@
     // after the panel is rewritten. Cross goes to Circle-1, Circle-1 to Circle-2 and Circle-2 back
     // to Cross; another text is left alone.
     if (shape == "Cross" || shape == "Circle-1") {
-        bar.Set_StatusBar("Cross_L", shape == "Cross" ? "Circle-1" : "Circle-2");
-        s.SetCircleReticle(ReadReticleSettings(state.IniFileName).CircleSize);
+        const std::string circle = shape == "Cross" ? "Circle-1" : "Circle-2";
+        bar.Set_StatusBar("Cross_L", circle);
+        s.SetCircleReticle(CircleDiameter(circle, state.IniFileName));
         state.AutoToolKind = kReticleSearchTool;
         s.SetImageMeasyType(kMeasyTypeReticle);
         s.ShowCrossLines();
